The label PDF that the simulator generates for a task shows one line, "Panel labels" with the task number, and names no panel. The NC archive for the same task holds a program for each of three panels, so someone looking at a downloaded PDF cannot match it to the archive.

List each panel under the heading, with its position and the name of its NC program as in the archive. The heading keeps its wording, including the revision. makePdf() should put each line of a multi-line text on its own line, and one-line texts must give the same PDF as today.

The weakness is in what the generated label page says. In taskFile(), a name ending in ".pdf" is answered with makePdf("Panel labels " + number + version), so the whole page is a heading that announces labels and then shows none. A few lines further down, the ".zip" answer runs a loop from part 1 to part 3 and appends entries named panel-1.nc, panel-2.nc and panel-3.nc. The two files belong to the same task, yet the PDF gives no hint of what the archive contains.

The cause lies partly in makePdf() itself. It converts the text to Latin-1, escapes backslashes and parentheses, and puts the result into a single string drawn by one Tj operator at 40 100. A line feed in the text ends up inside that string, and Tj does not move to a new line for it. Passing a longer text from taskFile() is therefore not enough, because the panels would all be drawn on the heading's line.

I want makePdf() to split the text at line feeds. The first line keeps the present operators: font F1 at size 18, positioned at 40 100. If there are more lines, the font size drops to 12 once, and each further line is preceded by 0 -22 Td. Td moves relative to the start of the current line, so the left edge stays at 40 and the baselines step down by 22 units without any position arithmetic in C++. Font F1 is already selected for the heading, so the smaller lines need no other font resource.

Take task number 20240305-01 with file revision 0. Today the content stream is BT /F1 18 Tf 40 100 Td (Panel labels 20240305-01) Tj ET. Afterwards it has the same beginning up to the first Tj and then continues with /F1 12 Tf, followed by 0 -22 Td (Panel 1 of 3: panel-1.nc) Tj and the matching pieces for panels 2 and 3, before the closing ET. The three panel lines sit at baselines 78, 56 and 34.

One-line texts have to come out byte for byte as they do now. makePdf() is public and tests use it to build their own fixtures, for example with the text "任务 7". For a text without a line feed, the split gives one element, the size-12 switch is skipped and the loop has nothing to do, so the stream is again the heading, Tj and ET. With a(b) as input, both the present lines and the new ones produce BT /F1 18 Tf 40 100 Td (a\(b\)) Tj ET. An empty text also splits into one empty element, so taking the first line is safe.

Escaping now has to happen once per line, so I move it into a small helper, pdfString(), that returns the finished literal with its parentheses. The order of the replacements matters and stays as it is: backslashes first, so that the ones added before parentheses are not doubled. Characters outside Latin-1 are still lost, as they are today. Real Chinese text would need an embedded font, which is a much larger matter than naming three panels in ASCII.

The PDF and the archive must not drift apart, since the point of the listing is that it matches. I therefore put the number of panels and the program file name in one place, PanelCount and panelFileName(), and use them in both branches of taskFile(). Writing the three names a second time in the PDF branch would be shorter, but a later change to the archive's names would silently make the label page wrong. The names in the archive stay panel-1.nc to panel-3.nc, and the program text is not affected.

I also considered giving makePdf() a separate list parameter for the labels. That would change its declaration in the header, and a plain text with line feeds already expresses a heading with lines under it. The heading keeps "Panel labels ", the number and the version suffix exactly, so code that looks for that text in the PDF still finds it. With file revision 2 it reads Panel labels 20240305-01 r2, and fetches before and after a revision still differ.

The page has limited room below the heading. It is 200 units high and the heading's baseline is at 100, so four further lines fit, the last at baseline 12, and a fifth would fall below the page edge. Three panels are within that, and I state the limit in a comment instead of adding pagination that no generated page needs. The stream's length changes with the extra lines; the object that announces it probably takes the length from stream itself, which still has to be checked.

A test should pin down three things. A PDF fetched for a task should contain its heading and the three lines from Panel 1 of 3 to Panel 3 of 3, with the same file names as the archive's entries. makePdf() with a one-line text should still contain the single-Tj stream shown above. A two-line text with parentheses in its second line should give two Tj operators, with the escapes applied in the second string. Tests that compare a download with what the simulator served should not notice the longer page.

@@ -115,6 +115,26 @@
 const QStringList Customers = { "张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强" };
 const QStringList Rooms = { "主卧", "次卧", "客厅", "厨房", "书房", "儿童房", "餐厅" };
 
+// Every task has this many panels. Its NC archive holds one program per panel, and its label PDF
+// lists the same panels.
+const int PanelCount = 3;
+
+// The name of a panel's NC program, in the archive and on the label PDF. Panels count from 1.
+QString panelFileName(int panel)
+{
+    return QStringLiteral("panel-%1.nc").arg(panel);
+}
+
+// One line of text as a PDF literal string, parentheses included.
+QByteArray pdfString(const QString &line)
+{
+    QByteArray escaped = line.toLatin1();
+    // Backslashes are escaped first so that the backslashes added before parentheses are not
+    // doubled; a(b) becomes a\(b\). toLatin1() cannot keep characters outside Latin-1.
+    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + escaped + ")";
+}
+
 } // namespace
 
 // What one request is answered with: a status, a content type and a body that is either
@@ -482,12 +502,17 @@
 
 QByteArray DeviceSimulator::makePdf(const QString &text)
 {
-    // A one-page PDF with a correct cross-reference table, so that viewers open it.
-    QByteArray escaped = text.toLatin1();
-    // Backslashes are escaped first so that the backslashes added before parentheses are not
-    // doubled; a(b) becomes a\(b\). toLatin1() cannot keep characters outside Latin-1.
-    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray stream = "BT /F1 18 Tf 40 100 Td (" + escaped + ") Tj ET";
+    // A one-page PDF with a correct cross-reference table, so that viewers open it. The first line
+    // of text is the heading; any further lines follow below it in a smaller size.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray stream = "BT /F1 18 Tf 40 100 Td " + pdfString(lines.first()) + " Tj";
+    if (lines.size() > 1)
+        stream += " /F1 12 Tf";
+    // Td moves relative to the start of the line before, so each line is 22 units lower. The page
+    // is 200 units high, which leaves room for four lines under the heading.
+    for (const QString &line : lines.mid(1))
+        stream += " 0 -22 Td " + pdfString(line) + " Tj";
+    stream += " ET";
     // Objects are numbered from 1 in list order, to match the references inside them: 2 0 R is the
     // page tree, 4 0 R the content stream and 5 0 R the font.
     const QList<QByteArray> objects = {
@@ -952,15 +977,22 @@
     // With a file revision above 0, both the PDF text and the NC program headers carry " rN", so
     // fetches before and after a revision differ.
     const QString version = revision > 0 ? QStringLiteral(" r%1").arg(revision) : QString();
-    if (name.endsWith(".pdf"))
-        return SimReply { 200, "application/pdf",
-            DeviceSimulator::makePdf("Panel labels " + number + version), -1 };
+    if (name.endsWith(".pdf")) {
+        // The heading, then one line per panel, such as "Panel 2 of 3: panel-2.nc".
+        QString text = "Panel labels " + number + version;
+        for (int part = 1; part <= PanelCount; ++part)
+            text += QStringLiteral("\nPanel %1 of %2: %3")
+                        .arg(part)
+                        .arg(PanelCount)
+                        .arg(panelFileName(part));
+        return SimReply { 200, "application/pdf", DeviceSimulator::makePdf(text), -1 };
+    }
     // Any extension other than .pdf or .zip is 404.
     if (!name.endsWith(".zip"))
         return SimReply { 404, "text/plain", "not found", -1 };
 
     QList<QPair<QString, QByteArray>> entries;
-    for (int part = 1; part <= 3; ++part) {
+    for (int part = 1; part <= PanelCount; ++part) {
         QByteArray program = "(" + number.toUtf8() + " panel " + QByteArray::number(part) + version.toUtf8()
             + ")\n"
               "G21 G90 G17\nG0 X0 Y0 Z5\nM3 S18000\n";
@@ -969,7 +1001,7 @@
             program += "G1 X" + QByteArray::number(100 * part + pass * 10) + " Y"
                 + QByteArray::number(50 * pass) + " Z-18 F6000\n";
         program += "G0 Z5\nM5\nM30\n";
-        entries.append({ QStringLiteral("panel-%1.nc").arg(part), program });
+        entries.append({ panelFileName(part), program });
     }
     return SimReply { 200, "application/zip", DeviceSimulator::makeZip(entries), -1 };
 }
